In a chat template, `dict([["a", 1], ["b", 2]])` gives an empty mapping today, and `namespace` called with the same list gives an empty namespace. The list is dropped silently, so the prompt renders with entries missing and no hint why. Both functions should accept a list of key and value pairs as their first argument, as Python's `dict` does, with keywords still applied on top. A list holding anything other than pairs with string keys should stop the render with a clear error naming the called function. Mappings and other first arguments should behave as before.

`namespace` and `dict` share one body. It starts from an empty mapping, copies the first positional argument if its type is `Type::object`, and then sets the keywords. Any other first argument falls through the condition, and the comment there says that it is ignored. For a number that is merely lenient, but a list of pairs is a normal way to build a mapping in Python, and a template author who writes one gets a mapping without those entries and no error.

Two calls show the effect. `dict([["a", 1], ["b", 2]])` gives an empty mapping today, because the list fails the `Type::object` check and there are no keywords. With the list handled, it gives `a` as 1 and `b` as 2, in that order. `dict([["a", 1], ["a", 2]], b=3)` gives only `b` as 3 today. It will give `a` as 2 and `b` as 3, because `Value::set` replaces the value of a key that already exists, and the keywords still come last.

I keep the shared body and add a branch for `Type::array` beside the one for `Type::object`. Reading the pairs goes into a helper, `setPairs`, since it has checks of its own that would bury the short lambda. Both names gain the feature, which is right: the only difference between the two results is `isNamespace`, and accepting a list for one name but not the other would be a surprise.

A pair is a list of exactly two items whose first item is a string. An `Object` stores its keys as `std::string`, so an integer key would need a conversion, and converting silently could merge the keys `1` and `"1"`. I prefer to refuse such a key. Python also unpacks a two-character string as a pair, but in a template that is far more likely to be a mistake, so it is refused too. Tuples in a template are probably represented as lists, since `Value` has no separate type for them, but that still has to be checked in the parser.

The refusal is a change that a caller can notice: `dict([1, 2])` gives an empty mapping now and will raise a render error. I accept that, because skipping bad items would keep the silent loss that this work is meant to end. The error goes through `renderError`, as the failures of `range` do, and the message begins with the called name, so `namespace` and `dict` each report themselves. An empty list has no item to refuse and still gives an empty mapping.

Cost needs some thought. `Value::set` compares the new key with the entries already in the mapping, so a list with many distinct keys takes quadratic time. The renderer has a work budget for this kind of thing, which counts bytes built or copied and items visited. I charge it before each `set` with the current number of entries, the key length and the value's footprint. Ordinary lists barely touch the budget, while a huge list ends in the existing error about too much work. The copy from a mapping stays uncharged, because charging it could make templates that render today hit the limit.

Two comments have to follow the code. The one above `Entry` presents the called name as the way the two functions differ in their shared body, but the name will also appear in error messages. The one in the body says that every first argument other than a mapping is ignored, which will no longer hold for lists. Numbers, strings and the remaining types are still ignored, so the new wording says so.

Tests should pin down the two calls above for both names, plus an empty list and a mapping as first argument. They should also check that an item that is not a list, a list of three items and a pair with an integer key each raise the render error with the right function name. One more useful case is a pair whose value is itself a list: values are shared on copy, so the new mapping should refer to the same list and not to a separate one.

@@ -10,11 +10,29 @@
 using Function = Value (*)(Renderer& r, const std::string& name, const Args& args);
 
 // One function can serve several names. It receives the called name as an argument, which is how
-// "namespace" and "dict" differ in their shared body.
+// "namespace" and "dict" differ in their shared body and how their errors say which was called.
 struct Entry {
     std::vector<const char*> names;
     Function function;
 };
+
+// Sets the entries of a list such as [["a", 1], ["b", 2]] on target, in the order of the list. A
+// key that comes again replaces the earlier value. Anything but pairs with string keys is refused,
+// because skipping an item would lose an entry without a word.
+void setPairs(Renderer& r, Value& target, const Value& pairs, const std::string& name) {
+    for (const Value& pair : *pairs.array) {
+        if (pair.type != Type::array || pair.array->size() != 2) {
+            renderError(name + "() needs a list of key and value pairs");
+        }
+        const Value& key = (*pair.array)[0];
+        const Value& value = (*pair.array)[1];
+        if (key.type != Type::string) renderError(name + "() needs keys that are strings");
+        // set() compares the key with the entries already there, so a long list takes quadratic
+        // time. Those visits are charged together with the bytes copied.
+        r.work(target.object->size() + key.string.size() + Renderer::footprint(value));
+        target.set(key.string, value);
+    }
+}
 
 const Entry entries[] = {
     {{"raise_exception"},
@@ -58,10 +76,16 @@
         [[maybe_unused]] const Args& args) -> Value {
          Value ns = Value::map();
          ns.isNamespace = name == "namespace";
-         // A mapping given first is copied entry by entry; a first argument of another type is
-         // ignored. Keywords are set afterwards, on top of the copied entries.
-         if (!args.positional.empty() && args.positional[0].type == Type::object) {
-             for (const auto& [k, v] : *args.positional[0].object) ns.set(k, v);
+         // A mapping given first is copied entry by entry, and a list given first is read as key
+         // and value pairs; a first argument of another type is ignored. Keywords are set
+         // afterwards, on top of the copied entries.
+         if (!args.positional.empty()) {
+             const Value& first = args.positional[0];
+             if (first.type == Type::object) {
+                 for (const auto& [k, v] : *first.object) ns.set(k, v);
+             } else if (first.type == Type::array) {
+                 setPairs(self, ns, first, name);
+             }
          }
          for (const auto& [k, v] : args.keywords) ns.set(k, v);
          return ns;
